A switch such as --quiet or --import-svg can be turned on but never off again. Someone who keeps a usual set of switches in an alias or a wrapper script cannot drop one of them for a single run, because --no-quiet is refused as an unrecognized option.

Accept --no-keep-going, --no-quiet, --no-import-svg, --no-tight and --no-preview. Each takes back the switch it names, the later of the two forms wins, and a form with nothing to take back is harmless. --no-help and --no-version stay errors. --tight left without an import is still a usage error. Describe the new forms in the --help text.

Today the loop in ParseOptions compares each argument with the names in kSwitches, and a match does one thing: it writes true through the row's member pointer. No row writes false. Once an argument has set a flag, no later argument in the same list can clear it.

That matters because a command line is often put together from two sources. A shell alias or a wrapper script supplies the usual switches, and the person typing adds more at the end. With the present table the typed part can add to the alias but cannot subtract from it, so a run that needs warnings for once has to bypass the alias and repeat everything else in it.

Take the arguments --quiet and --no-quiet. Under the present lines the first one sets options.quiet to true. The second equals no row, so known stays false, and the parse ends with "pathinc: unrecognized option '--no-quiet'". Under the new lines the second argument matches the --quiet row by what follows the prefix, options.quiet goes back to false, and parsed.error stays empty. In the reverse order, --no-quiet and then --quiet, the flag ends up true, because the arguments are applied one after the other.

The obvious alternative is a second row for every opposite, with a value column that says whether the row writes true or false. That adds five rows which repeat names already in the table, and a new switch could then get one form and miss the other. The comment on the flag member promises that a new on/off option needs only a bool in Options and a row in the table, and I want that to remain true. So I derive the opposite from the existing name and store only whether the row has one.

Not every row should have an opposite, which is why the table gets a negatable column. --help and --version ask for a text in place of a run. They are not settings that somebody keeps in an alias and wants to drop. For them the column is false, so --no-help matches nothing and is still reported as unrecognized, exactly as now.

The matching moves out of the parse loop into a small function, ApplySwitch, which takes the argument and the Options value and says whether a row fitted. There are now two ways to match and two values to write, and keeping both inside the loop would mean setting the known variable in two places before breaking out. With a function that returns true as soon as it has written the flag, the known variable disappears and the loop body starts with a single condition.

Whole-name matching has to hold for both forms. The present comment points out that --quiet=1 falls through to the unrecognized error, and I keep that rule. For the opposite I cut "--no-" from the argument and "--" from the row's name, and compare the rest for equality. --no-quiet=1 leaves "quiet=1", which is no name. The bare argument --no- leaves an empty text, which equals no row's remainder either. --no---quiet leaves "--quiet", which is not "quiet". All three remain errors.

This comparison relies on two facts about the table: every name begins with "--", and none begins with "--no-". If a name broke the second rule, its plain form could collide with the opposite of another switch. Both facts can be checked at compile time, so I put a static_assert over the rows after the table, using std::all_of, which needs the algorithm header. The assertion also catches the mistake that the present comment warns about, an array size larger than the number of rows, because the surplus row has an empty name. That comment should then point to the assertion.

The interplay of --tight and --import-svg needs a decision. The check after the loop rejects --tight when no import is requested, on the ground that it would otherwise be silently ignored. Consider --import-svg, --tight and --no-import-svg in that order. After the loop tight is true and import_svg is false, so the present condition yields "pathinc: option '--tight' needs '--import-svg'". I leave it so.

I could let --no-import-svg clear tight as well, which would be handier for an alias that holds both switches. But then one argument would change two flags, and its effect on --tight would depend on which of them came last. It would also drop a requested switch without a word, which is what the check exists to prevent. Adding --no-tight to the same command line solves the case explicitly, and the help text should say so.

The condition itself needs no change, because it reads the final state of the flags. Its position after the loop now has a second reason, though: besides --import-svg coming after --tight, a "--no-" form may still take either of them back. A check made while --tight is being read would reject --tight followed by --no-tight, which ends with the flag off and should be accepted. The comment there should give both reasons.

UsageText needs a paragraph that names the five new forms, says that the last of the two forms counts, and says that a form with nothing to take back changes nothing. I place it as prose after the --version line rather than as five more entries in the option list, since each entry would repeat an existing one in the negative. The sentence about --tight being a usage error gets the --no-import-svg case and the way out of it. The manual page probably needs the same words, and that still has to be checked separately.

Callers are not affected in how they use the result. The program passes a split command line to ParseOptions and gets the same Options fields as before, with no new member to read. An argument list that is accepted today contains none of the new forms as a switch, and the plain names still write true, so it gives the same flags. What changes is that five arguments which used to end the parse with an error are now accepted.

The tests should pin down each of the five opposites after its plain form, and one pair in the reverse order to show that the last form wins. --no-quiet alone should give the defaults and no error. --no-help, --no-version, --no-quiet=1 and --no- should each give the unrecognized error with the argument quoted. For the import, --import-svg --tight --no-import-svg should give the --tight error, and the same list with --no-tight added should give no error and both flags false.

@@ -1,12 +1,14 @@
 /*
  * Turns the argument list into an Options value or a single error text. Each argument is tried
- * first as a plain switch from a table, then as -C, then as --jobs, and the last two may also
- * consume the argument after them. The first argument that fits nowhere or has a bad value ends
- * the parse at once. What was parsed before it stays in the result, so a caller must look at the
- * error before using the options.
+ * first as a switch from a table, plain or in its "--no-" form, then as -C, then as --jobs, and
+ * the last two may also consume the argument after them. The arguments are applied in order, so a
+ * later one overrides an earlier one about the same option. The first argument that fits nowhere
+ * or has a bad value ends the parse at once. What was parsed before it stays in the result, so a
+ * caller must look at the error before using the options.
  */
 #include "cli/options.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -16,25 +18,61 @@
 namespace pathinc {
 namespace {
 
-// A switch: its long name and the flag it sets.
+// A switch: its long name, the flag it sets and whether that can be taken back.
 struct Switch {
   std::string_view name;
   // A pointer to member lets one loop set whichever flag the matching row names, so a new on/off
   // option needs only a bool in Options and a row in the table.
   bool Options::*flag;
+  // Whether the "--no-" form of the name clears the flag again. --help and --version have no such
+  // form: they ask for a text in place of a run and are not settings of one.
+  bool negatable;
 };
 
 // The size must equal the number of rows: a larger one would add rows with an empty name, which an
-// empty argument would match, and a null member pointer to write through.
+// empty argument would match, and a null member pointer to write through. The assertion below
+// refuses such rows.
 constexpr std::array<Switch, 7> kSwitches{{
-    {"--help", &Options::help},
-    {"--version", &Options::version},
-    {"--keep-going", &Options::keep_going},
-    {"--quiet", &Options::quiet},
-    {"--import-svg", &Options::import_svg},
-    {"--tight", &Options::tight},
-    {"--preview", &Options::preview},
+    {"--help", &Options::help, false},
+    {"--version", &Options::version, false},
+    {"--keep-going", &Options::keep_going, true},
+    {"--quiet", &Options::quiet, true},
+    {"--import-svg", &Options::import_svg, true},
+    {"--tight", &Options::tight, true},
+    {"--preview", &Options::preview, true},
 }};
+
+// What every name in the table begins with, and what stands there instead to clear the flag.
+constexpr std::string_view kDashes = "--";
+constexpr std::string_view kNoPrefix = "--no-";
+
+// ApplySwitch cuts kDashes off the names, and a name that began with kNoPrefix itself could be
+// taken for the opposite of another switch.
+static_assert(std::all_of(kSwitches.begin(), kSwitches.end(),
+                          [](const Switch& s) {
+                            return s.name.starts_with(kDashes) && !s.name.starts_with(kNoPrefix);
+                          }),
+              "a switch must begin with \"--\" but not with \"--no-\"");
+
+// Sets the flag whose switch `argument` is, or clears it for the "--no-" form. False when the
+// argument fits no row of the table; `options` is then unchanged.
+bool ApplySwitch(std::string_view argument, Options& options) {
+  for (const Switch& s : kSwitches) {
+    // Only the whole name matches, in either form, so "--quiet=1" and "--no-quiet=1" fit no row
+    // and fall through to the unrecognized error.
+    if (argument == s.name) {
+      options.*s.flag = true;
+      return true;
+    }
+    // "--no-quiet" and "--quiet" are compared by what follows their prefixes, "quiet".
+    if (s.negatable && argument.starts_with(kNoPrefix) &&
+        argument.substr(kNoPrefix.size()) == s.name.substr(kDashes.size())) {
+      options.*s.flag = false;
+      return true;
+    }
+  }
+  return false;
+}
 
 std::string Unrecognized(std::string_view argument) {
   return "pathinc: unrecognized option " + Quoted(argument);
@@ -65,16 +103,8 @@
   Options& options = parsed.options;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
-    bool known = false;
-    for (const Switch& s : kSwitches) {
-      // Only the whole name matches, so "--quiet=1" falls through to the unrecognized error.
-      if (argument == s.name) {
-        options.*s.flag = true;
-        known = true;
-        break;
-      }
-    }
-    if (known) continue;
+    // Each switch is applied as it comes, so of "--quiet" and "--no-quiet" the last one wins.
+    if (ApplySwitch(argument, options)) continue;
     if (argument == "-C") {
       if (i + 1 == arguments.size()) {
         parsed.error = "pathinc: option requires an argument -- 'C'";
@@ -115,7 +145,9 @@
   }
   // --tight says how to import; alone it would be silently ignored.
   if (options.tight && !options.import_svg && !options.help && !options.version) {
-    // This waits until the loop is over because --import-svg may come after --tight.
+    // This waits until the loop is over because --import-svg may come after --tight, and a "--no-"
+    // form may still take either of them back. "--import-svg --tight --no-import-svg" ends up
+    // here too: dropping --tight along with the import would ignore it silently after all.
     parsed.error = "pathinc: option '--tight' needs '--import-svg'";
   }
   return parsed;
@@ -146,12 +178,18 @@
          "  --help         this text\n"
          "  --version      the version, the commit it was built from and the build type\n"
          "\n"
+         "A later --no-keep-going, --no-quiet, --no-import-svg, --no-tight or --no-preview\n"
+         "takes back that switch, so the end of a command line can undo what an alias or a\n"
+         "script set at its start. The last of the two forms counts, and a \"--no-\" form with\n"
+         "nothing to take back changes nothing.\n"
+         "\n"
          "--import-svg writes input/<name>.txt for every input/*.svg (<name>: the file name\n"
          "without \".svg\", each \".\" made \"_\"): the outlines on the first line, then notes\n"
          "beginning with \"# \". A .txt without the import's note is never replaced. What is not\n"
          "geometry (text, images, clipping, style sheets...) and stroked outlines are warned\n"
          "about; an SVG that cannot be imported at all gets an error, and the run exits with 1\n"
-         "after the batch. --tight without --import-svg is a usage error.\n"
+         "after the batch. --tight without --import-svg is a usage error, also when a later\n"
+         "--no-import-svg took the import back; add --no-tight to undo both.\n"
          "\n"
          "Warnings about doubtful input go to standard error as FILE:LINE:COLUMN: warning: ...,\n"
          "and a run in which anything was reported or warned ends with a summary line.\n"
